The portal double builds a broken request path when a SetWallpaperFile call has no handle_token, or has one that cannot be part of a D-Bus object path. A call without the option should still get a valid request path, a different one for each such call. An unusable token should be refused at once with an invalid-argument error, in every mode, so that a client mistake is not mistaken for the simulated fault.

SetWallpaperFile reads handle_token with options.value(...).toString() and hands the result straight to RequestPath, which appends it after the last slash. Nothing checks that the result is a legal object path. When the option is absent, toString() gives an empty string, so the path ends in a slash. When the token contains a character such as a hyphen, the last element is illegal too, because D-Bus allows only ASCII letters, digits and underscores there. The double prints such a path as a normal request and then goes on to use it.

That matters more here than in an ordinary service, because the double exists to simulate a portal that misbehaves. An invalid path probably cannot be sent in a reply, so the client would be left waiting, which looks much like the mute mode. A test of the client could then pass or fail because of its token and not because of the fault it asked for.

The two cases deserve different answers. handle_token is an optional entry in the portal's options, so a call without it is legitimate and the portal names the request itself. I do the same with a counter, giving portal_double_1, portal_double_2 and so on, which keeps the paths distinct and predictable for a test to read. A token that is present but unusable is the caller's error, and replacing it silently would hide that, so it gets org.freedesktop.portal.Error.InvalidArgument. I test for the option with contains, so a handle_token that is present but empty counts as invalid, not as missing. The slot already receives the QDBusMessage and uses setDelayedReply to suppress the automatic reply in mute mode; the same call lets me send an error reply in place of the return value.

Take a caller whose bus name is :1.42. Without the option, the present code prints a path ending in request/1_42/, while the new code gives request/1_42/portal_double_1 for the first such call. With the token my-app, the present code prints request/1_42/my-app as if it were fine; the new code prints nothing and replies with the error. With the token app_7, both give request/1_42/app_7, and the call then goes on to the mode handling as before.

The check has to come before the path is printed and before the mute branch, so a bad token is refused even in mute mode. That makes an exception to the promise that mute never replies, so the comment at the top has to say so, and also that a refused call prints no line. A test should pin down two calls without the option getting different paths, and an error reply for both an empty token and one with a hyphen, including in mute mode.

@@ -5,6 +5,8 @@
 //   portal_double eager   sends the Response (success) before the call's own reply.
 // Prints "ready" once it owns org.freedesktop.portal.Desktop, then one line per event:
 // "request <path>", "closed <path>".
+// A call without a handle_token gets a token made up here. In every mode, mute included, a
+// call whose handle_token cannot be part of an object path gets an error reply and no line.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,6 +22,23 @@
 void Say(const QString& line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+// Whether the token can be the last element of an object path: [A-Za-z0-9_]+.
+bool IsValidToken(const QString& token) {
+  for (const QChar c : token) {
+    const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                        (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!letter && !digit && c != QLatin1Char('_')) return false;
+  }
+  return !token.isEmpty();
+}
+
+// handle_token is optional: without it the portal names the request itself.
+QString OwnToken() {
+  static int count = 0;
+  return QStringLiteral("portal_double_") + QString::number(++count);
 }
 
 QString RequestPath(const QString& sender, const QString& token) {
@@ -47,8 +66,16 @@
  public slots:
   QDBusObjectPath SetWallpaperFile(const QString&, const QDBusUnixFileDescriptor&,
                                    const QVariantMap& options, const QDBusMessage& message) {
-    const QString path =
-        RequestPath(message.service(), options.value(QStringLiteral("handle_token")).toString());
+    const QString key = QStringLiteral("handle_token");
+    const QString token = options.contains(key) ? options.value(key).toString() : OwnToken();
+    if (!IsValidToken(token)) {
+      message.setDelayedReply(true);  // the error is the reply
+      QDBusConnection::sessionBus().send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+          QStringLiteral("Invalid handle_token: ") + token));
+      return {};
+    }
+    const QString path = RequestPath(message.service(), token);
     Say(QStringLiteral("request ") + path);
     if (Mode == QLatin1String("mute")) {
       message.setDelayedReply(true);  // and no reply ever comes
